The check for a running sibling misses copies that are plainly running. It overlooks one whose executable an update has replaced while its command line gives only a bare name. It also overlooks a script started by a relative path, or through an interpreter line that carries an option. launch() can then start a second copy. When several processes run the sibling, the number reported may belong to a child instead of its parent. launch() also reports failure when the bus start gets no answer in time, even if the sibling is already up. A running sibling should be recognised in these cases, without counting tools that merely share its name.

The fallback scan decides through runsProgram() whether a process is the sibling. That function compares the target of /proc/<pid>/exe with the installed program, and then compares the first two entries of cmdline with it. samePath() compares file identity, which is right. What goes wrong is the paths that are handed to it.

The first problem is the exe link. When an update puts a new file over a running executable, the kernel reports the link as the old path followed by " (deleted)". No file of that name exists, so std::filesystem::equivalent sets an error and samePath() returns false. The cmdline check rescues this only if the process was started by an absolute path. A copy started by its bare name has just "umbervale" as its first argument, so it is missed until it is restarted.

The second problem is relative arguments. samePath(argument, program) resolves a relative path against our own working directory, not against that of the process being examined. If someone runs ./umbervale in /opt/x and the file is a Python script, the command line is /usr/bin/python3 followed by ./umbervale. Unless we happen to run from /opt/x ourselves, the comparison looks in the wrong place.

The third problem is the fixed limit of two arguments. A script whose first line is "#!/usr/bin/python3 -I" runs as /usr/bin/python3, -I, /opt/x/umbervale. The present loop checks the interpreter and -I, then stops. The exe link names the interpreter, so it does not match either. With the new lines the first argument fails as before, -I is passed over because the program is a script, and /opt/x/umbervale is compared and matches. The answer changes from false to true.

These misses matter because of what callers do with the answer. The suite's command bus enqueues a command when isRunning() says yes and otherwise calls launch(). launch() relies on the same scan before it starts anything, so a sibling without a bus name that the scan misses can be started twice.

For the exe link I strip the mark only after the link as read has failed to match, and only when no file exists under the marked name. A file may really be called "umbervale (deleted)", and that would be a different program. What remains is the path the process was started from, and the comparison with the installed program stays one of file identity. An executable replaced at some unrelated path therefore still does not count.

For arguments I join /proc/<pid>/cwd with the argument and let the file system follow the link. std::filesystem::path discards the left side when the right side is absolute, so absolute arguments behave as they do today. The first argument needs one restriction: without a slash it was normally found through PATH, so treating it as a file in the working directory could mistake a tool for the sibling. I therefore compare it only when it contains a slash. A process that has changed its directory since it started can still be missed when its argument is relative, because the original directory is not recorded there.

I considered searching the whole command line for the program's path, which would be shorter. It would also count a tool named umbervale that is given the sibling's path as data, and the header promises that such a tool does not count. So I pass over leading options only when the installed program starts with "#!", and the first argument that is not an option settles the matter. For a binary program the second argument is still the last one considered, as it is now. A lone "-" is not treated as an option, since it usually means that the interpreter reads its script from stdin.

The scan also returns at its first match. A child that has just been forked still has the name and the executable of its parent, and once process numbers have wrapped around it can come earlier in /proc. runningProcessID() could then report a process that vanishes a moment later. I collect the matches with their parents and return the first whose parent is not itself a match. For a single match that is the same number as today, and two independent copies still give the first one found. The parent number comes from /proc/<pid>/stat, read after the last closing bracket, because the name in front of it may itself contain brackets or blanks.

The price is that the scan no longer stops early. It already walks all of /proc whenever the sibling is not running, so this adds no new worst case. Whether the program is a script is read once before the loop, and the parent is read only for a process that has matched.

The remaining gap is in startByName(). Any error other than ServiceUnknown becomes BusStart::failed, and that includes a call that ran out of its 5,000 milliseconds. Take a bus-activatable sibling that needs 6 seconds to take its name. Today the call ends with org.freedesktop.DBus.Error.NoReply, the result is failed, and launch() returns false although the process is there. With the new lines the result is unanswered, launch() asks isRunning(app), the scan finds the process by its program, and launch() returns true.

I do not map this case to unknown. That value lets launch() go on to the record's Exec, and this would start a second copy beside the one the bus is still bringing up. Raising the timeout is no better, because the call blocks and the header pill, for one, calls launch() from the user interface. If nothing is found after the unanswered call, the result is false, as it is today. An error that the bus itself reports also remains a failure.

No signature in the header changes, and VeskSuiteAppRecord keeps its fields. The header describes the scan as matching the executable or the script that an interpreter runs, and that description now fits more of the real cases. The comments that described the timeout as a failure have to change with the code, as does the summary at the top.

Tests should start a script sibling with an option on its interpreter line, one by a relative path from another directory, and a binary under a bare first argument whose file is then replaced by renaming a new one over it. Each should give the process number that was started. A binary of the same name that receives an option and then the sibling's path must still not count, and a parent with a forked child should give the parent. The unanswered start is slower to cover, since it needs an activation file whose program stays alive without taking the name, and then launch() should return true.

@@ -3,14 +3,17 @@
  * The names derive from the enum's raw value: lowercased it is the stem, and with a fixed prefix
  * the bus name, which also names the desktop entry and the activation file. installedRecord()
  * turns such a file into a record of what to start. The running check asks the session bus first
- * and falls back to a scan of /proc that needs the record's program. launch() takes these steps in
- * turn: activate the owner, look for a running process, start through the bus, spawn.
+ * and falls back to a scan of /proc that needs the record's program. The scan compares files: the
+ * executable, even when an update has replaced it since, or the script that an interpreter runs.
+ * launch() takes these steps in turn: activate the owner, look for a running process, start through
+ * the bus, spawn. When the bus does not answer a start in time, the running check decides.
  */
 #include "VeskKit/Interop/VeskSuiteApp.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include <fcntl.h>
@@ -33,8 +36,13 @@
 
 namespace {
 
-// A sibling started by the bus has this long to take its name.
+// A sibling started by the bus has this long to take its name; after that launch() looks for its
+// process instead.
 constexpr int kBusStartTimeoutMilliseconds = 5'000;
+
+// The kernel appends this to the target of /proc/<pid>/exe once the file has been removed or
+// replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -70,17 +78,89 @@
     return !a.empty() && std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// Whether the file starts with "#!", so that the kernel runs it through an interpreter.
+bool isScript(const std::filesystem::path& program) {
+    std::ifstream file(program, std::ios::binary);
+    char mark[2] = {};
+    return file.read(mark, sizeof mark) && mark[0] == '#' && mark[1] == '!';
+}
+
+// A process that the scan accepted, with the process that started it.
+struct MatchingProcess {
+    long id = 0;
+    long parent = 0;
+};
+
+// The parent of /proc/<pid>; 0 when it cannot be read, for instance because the process has ended.
+long parentOf(const std::filesystem::path& process) {
+    std::ifstream file(process / "stat");
+    std::string line;
+    if (!std::getline(file, line)) return 0;
+    // The line reads "812 (umbervale) S 1 ...". The name may itself hold blanks and brackets, so
+    // the fields are counted from the last closing bracket.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) return 0;
+    std::istringstream fields(line.substr(bracket + 1));
+    char state = 0;
+    long parent = 0;
+    return fields >> state >> parent ? parent : 0;
+}
+
+// The first process that none of the others started. A child that was just forked looks like its
+// parent until it executes something else, and may end at any moment.
+std::optional<long> topmost(const std::vector<MatchingProcess>& found) {
+    if (found.empty()) return std::nullopt;
+    for (const auto& candidate : found) {
+        const bool isChild = std::any_of(found.begin(), found.end(), [&candidate](const MatchingProcess& other) {
+            return other.id == candidate.parent;
+        });
+        if (!isChild) return candidate.id;
+    }
+    // Only reachable when process numbers were reused while the scan ran.
+    return found.front().id;
+}
+
+// Whether /proc/<pid>/exe leads to `program`, or did so until an update replaced the file.
+bool executesProgram(const std::filesystem::path& process, const std::filesystem::path& program) {
+    std::error_code ec;
+    const std::filesystem::path executable = std::filesystem::read_symlink(process / "exe", ec);
+    if (samePath(executable, program)) return true;
+    const std::string text = executable.string();
+    if (text.size() <= kDeletedMark.size()) return false;
+    const std::size_t length = text.size() - kDeletedMark.size();
+    if (text.compare(length, std::string::npos, kDeletedMark) != 0) return false;
+    // A file may bear the mark in its real name; it then exists and is another program.
+    if (std::filesystem::exists(executable, ec)) return false;
+    // The path before the mark is where the process was started from. After an update the new
+    // program lies there.
+    return samePath(text.substr(0, length), program);
+}
+
+// Whether an argument of /proc/<pid> names `program`. A relative one counts from the working folder
+// of that process, not from ours; an absolute one replaces the folder when the paths are joined.
+bool argumentNames(const std::filesystem::path& process, const std::string& argument,
+                   const std::filesystem::path& program) {
+    return !argument.empty() && samePath(process / "cwd" / argument, program);
+}
+
 // Whether /proc/<pid> runs `program`: as its executable, or as the script an
-// interpreter was started with (the first or second argument).
-bool runsProgram(const std::filesystem::path& process, const std::filesystem::path& program) {
-    std::error_code ec;
-    if (samePath(std::filesystem::read_symlink(process / "exe", ec), program)) return true;
+// interpreter was started with. `script` tells that the program is a script.
+bool runsProgram(const std::filesystem::path& process, const std::filesystem::path& program, bool script) {
+    if (executesProgram(process, program)) return true;
     // The arguments are separated by NUL bytes. For a script started as /usr/bin/python3 /opt/tool
     // the first is the interpreter and the second matches the program.
     std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::string argument;
-    for (int i = 0; i < 2 && std::getline(cmdline, argument, '\0'); ++i)
-        if (samePath(argument, program)) return true;
+    if (!std::getline(cmdline, argument, '\0')) return false;
+    // A first argument without a slash was looked up in PATH, so it does not name a file in the
+    // working folder.
+    if (argument.find('/') != std::string::npos && argumentNames(process, argument, program)) return true;
+    while (std::getline(cmdline, argument, '\0')) {
+        // "#!/usr/bin/python3 -I" puts the option before the script. With a program that is no
+        // script, "umbervale --check /opt/umbervale" is a tool that was handed the path.
+        if (script && argument.size() > 1 && argument.front() == '-') continue;
+        return argumentNames(process, argument, program);
+    }
     return false;
 }
 
@@ -92,6 +172,8 @@
     if (!program) return std::nullopt;
     std::error_code ec;
     const uid_t me = getuid();
+    const bool script = isScript(*program);
+    std::vector<MatchingProcess> found;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.empty() ||
@@ -102,10 +184,10 @@
         if (stat(it->path().c_str(), &info) != 0 || info.st_uid != me) continue;
         std::ifstream comm(it->path() / "comm");
         std::string line;
-        if (std::getline(comm, line) && lower(line) == stemName && runsProgram(it->path(), *program))
-            return std::stol(name);
-    }
-    return std::nullopt;
+        if (std::getline(comm, line) && lower(line) == stemName && runsProgram(it->path(), *program, script))
+            found.push_back({std::stol(name), parentOf(it->path())});
+    }
+    return topmost(found);
 }
 
 std::optional<std::filesystem::path> resolvedProgram(const std::string& program) {
@@ -163,11 +245,13 @@
 }
 
 // unknown lets launch() go on to the record's Exec, failed makes it give up. Having no bus
-// connection counts as unknown.
-enum class BusStart { started, unknown, failed };
+// connection counts as unknown. unanswered means that the bus was asked but the time ran out, so
+// the sibling may be starting.
+enum class BusStart { started, unknown, unanswered, failed };
 
 // Asks the session bus to start the owner of `name` from its activation
-// file and waits for the answer: the name taken, or the start failed.
+// file and waits for the answer: the name taken, or the start failed. The
+// wait ends after kBusStartTimeoutMilliseconds.
 BusStart startByName(const std::string& name) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return BusStart::unknown;
@@ -178,8 +262,9 @@
     const QDBusMessage reply = bus.call(call, QDBus::Block, kBusStartTimeoutMilliseconds);
     if (reply.type() == QDBusMessage::ReplyMessage) return BusStart::started;
     if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown")) return BusStart::unknown;
-    // This includes a timeout: a sibling that needs 6 seconds to take its name is reported as
-    // failed, though it may still come up.
+    // A timeout is not a failure: a sibling that needs 6 seconds to take its name is still coming
+    // up at this point.
+    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) return BusStart::unanswered;
     return BusStart::failed;
 }
 
@@ -266,6 +351,7 @@
 
 std::optional<long> runningProcessID(VeskSuiteApp app) {
     // An owner is accepted without an installed record, while the scan finds nothing without one.
+    // Of several matching processes the scan gives one that no other match started.
     if (auto owner = busOwnerProcessID(bundleIdentifier(app))) return owner;
     return processOfUserRunning(stem(app), installedPath(app));
 }
@@ -290,6 +376,9 @@
     if (record->busActivatable) {
         const BusStart started = startByName(service);
         if (started == BusStart::started) return true;
+        // Running the Exec as well could bring up a second copy, so the start counts if the
+        // sibling is there by now and is given up otherwise.
+        if (started == BusStart::unanswered) return isRunning(app);
         // A bus that does not know the activation file yet: run its Exec.
         if (started == BusStart::failed || !record->program) return false;
     }
